AttachHandler only works properly once per client. Calling it again while the client's threads are running overwrites the handler and its context under a dispatcher that may be reading them, and then starts the threads a second time.

Let AttachHandler hand a running client over to another handler or context. Each message must reach a handler together with its own context, and the threads must keep running. When the call returns, the previous handler must have finished with that client, unless it made the call itself. Attaching after StopThreads, or after a failed attach, must still start the threads.

AttachHandler writes this and the given context into the client record and then always calls StartChannelThreads. That is right for the first call after StartGame, which leaves link and context null and has no thread running. A second call on the same record takes exactly the same path, although by then a dispatcher thread is reading both fields inside Deliver. So one connection can have one handler for its whole running life, and a room that wants to move its game client to another handler object has no safe way to do it.

The first fault is the unsynchronised pair. Deliver evaluates client->link and client->context as two separate reads, and AttachHandler makes two separate writes. Suppose the record holds handler A with context roomA, and another thread attaches handler B with roomB. If Deliver has loaded A before the writes and loads the context after them, it calls A->OnGameMessage with roomB. The handler then works on a record that is not its own, and nothing in the result tells anyone.

The second fault is the restart. StartChannelThreads runs again for a connection that already has a reader and a dispatcher. The connection record has one readerThread, one dispatcherThread and one queue pointer, so a second start probably overwrites the first set and leaves two readers on one socket. I would still have to check that in the channel code, but nothing about it is worth relying on, and a handover has no need for new threads anyway.

The obvious alternative is to stop the threads, change the fields and start again. I reject it because StopChannelThreads is documented as freeing the queue, so messages already received but not yet delivered would be lost. It is also documented as not callable from the handler, which would rule out a handler passing its client on in response to a message. Changing the pair while the threads keep running avoids both problems.

For that, the pair needs a lock that Deliver takes while it copies link and context. The lock must not be held while OnGameMessage runs, since a handler may take long or may call back into this class. A consistent copy is therefore enough for the call itself, and the lock only covers a few pointer operations for each message.

The copy alone leaves one question open for the caller: when may the old handler or its context be freed? If AttachHandler returned straight after the swap, the dispatcher could still be inside A with roomA. I therefore want each delivery to register itself while it runs, with its client, the pair it copied and its thread id. AttachHandler can then wait until no other thread is in a delivery for that client with the old pair. Matching on the old pair matters, because a steady stream of messages to the new handler must not prolong the wait.

The record type is declared in a header, so I keep this state in the source file and do not widen GAME_LINK_CLIENT. A delivery can be an object on the dispatcher's stack, linked into a list that the lock guards. That needs no allocation, so delivering a message gains no new way to fail. The destructor unlinks the object, so the entry goes on any exit from Deliver, and it does not touch the client record.

The lock itself is the project's CLock, which compat/handles.h provides. A plain global CLock would be destroyed during process exit, while a dispatcher of a client that was never closed might still be delivering. I construct it in static storage on first use and never destroy it. One lock for all clients is acceptable because it is held only for short list and pointer work, never for a handler call.

The wait can be a check repeated after Sleep(1). An event would need a handle for each waiter and a path for its creation failing, and a handover is rare enough that a millisecond of delay does not matter. There is one case where waiting would never end: the handler calling AttachHandler from inside OnGameMessage. That delivery belongs to the calling thread, so it is left out of the check. The current message then finishes with the old handler, and the next one goes to the new pair.

AttachHandler also has to know whether it is starting or handing over. StartGame already sets link to null and leaves it so until a handler is attached, which makes a null link a natural sign that the threads still have to be started. To keep that sign true, StopThreads must clear the pair once StopChannelThreads has returned, and a failed StartChannelThreads must clear it too. Otherwise a later attach would take the client for a running one and report success without starting anything.

Here is the same sequence under both versions. With A and roomA attached, the call B.AttachHandler(client, roomB) today starts the threads again and can produce the A and roomB mixture. With the change, a delivery sees either A with roomA or B with roomB, the call returns GCR_OK without reaching StartChannelThreads, and A is no longer running for that client. With StopThreads in between, link is null again, so the call starts the threads and returns that result, as it does today.

Attaching the same handler with the same context again should simply succeed. There is no old pair to drain, and waiting would mean waiting for deliveries to the pair that stays in place, so that case skips the wait. A client whose delivery has already ended, because the channel closed or a handler returned nonzero, is different: the handover succeeds but the new handler hears nothing more. I state that in the comment, because the threads are deliberately not restarted.

The wait brings one obligation for callers. Whoever hands a client over must not hold something the old handler needs to finish, or both will stand still. The room session attaches its room and compares the result with GCR_OK; as far as I know it does so once per client, which is the starting path and involves no wait. Its results there are unchanged: GCR_OK, or whatever StartChannelThreads reports.

A test should pin down the handover with two handlers on one connection. Messages sent before and after the swap should arrive once each, always with the matching context. A handler blocked inside OnGameMessage should keep AttachHandler from returning until it is released, while a handler that passes its own client on should not block. A last case should call StopThreads and attach again, expecting the threads to be started anew. The existing single-attach cases should not need any change.

@@ -2,14 +2,90 @@
  * Ties a launched game program to a message handler and frames the messages sent to it. StartGame
  * yields a client record with a live connection but no delivery; AttachHandler then fills in the
  * handler and starts the threads, and from there received messages pass through Deliver to
- * OnGameMessage. Sends go the other way, through SendFrame on the record's connection, some of
- * them by way of SendU64 or SendCounted. Close ends both directions and frees the record, so it
- * comes last.
+ * OnGameMessage. A later AttachHandler moves the running client to another handler or context and
+ * leaves the threads as they are. Sends go the other way, through SendFrame on the record's
+ * connection, some of them by way of SendU64 or SendCounted. Close ends both directions and frees
+ * the record, so it comes last.
  */
 #include "core/game/game_link.h"
 
 #include <cstring>
 #include <new>
+
+#include "compat/handles.h"
+
+namespace {
+
+// Guards the link and context of the client records and the list of deliveries. Never held while a
+// handler runs. It is never destroyed, because a dispatcher may still deliver during process exit.
+CLock& DeliveryLock()
+{
+    alignas(CLock) static unsigned char storage[sizeof(CLock)];
+    static CLock* lock = new (storage) CLock();
+    return *lock;
+}
+
+// One message on its way through a handler. Lives on the dispatcher's stack, and keeps the handler
+// and context that were current when the delivery began.
+class CDelivery {
+public:
+    explicit CDelivery(const GAME_LINK_CLIENT* client)
+        : m_client(client), m_threadId(GetCurrentThreadId())
+    {
+        CLockHold hold(DeliveryLock());
+        m_link = client->link;
+        m_context = client->context;
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CDelivery()
+    {
+        CLockHold hold(DeliveryLock());
+        CDelivery** at = &s_first;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    CGameLink* Link() const { return m_link; }
+    void* Context() const { return m_context; }
+
+    // Whether a thread other than the caller's is delivering to this handler and context.
+    static bool InProgress(const GAME_LINK_CLIENT* client, const CGameLink* link,
+                           const void* context)
+    {
+        CLockHold hold(DeliveryLock());
+        for (const CDelivery* d = s_first; d; d = d->m_next) {
+            if (d->m_client == client && d->m_link == link && d->m_context == context &&
+                d->m_threadId != GetCurrentThreadId())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static CDelivery* s_first;
+
+    const GAME_LINK_CLIENT* m_client;
+    DWORD m_threadId;
+    CGameLink* m_link;
+    void* m_context;
+    CDelivery* m_next;
+};
+
+CDelivery* CDelivery::s_first = nullptr;
+
+// For a client without running threads: the next AttachHandler starts them.
+void ClearHandler(GAME_LINK_CLIENT* client)
+{
+    CLockHold hold(DeliveryLock());
+    client->link = nullptr;
+    client->context = nullptr;
+}
+
+}  // namespace
 
 int CGameLink::StartGame(const char* programPath, int showCommand, GAME_LINK_CLIENT** out,
                          uint32_t keyed)
@@ -36,7 +112,7 @@
         return kGameLinkNoRecord;
     }
     // Both stay null until AttachHandler; no thread delivers before that, so Deliver never sees
-    // them null.
+    // them null. A null link also tells AttachHandler that the threads still have to be started.
     client->link = nullptr;
     client->context = nullptr;
     client->conn = conn;
@@ -49,16 +125,37 @@
 uint32_t CGameLink::Deliver(GAME_CONN* conn, void* context, uint16_t id, const uint8_t* data,
                             uint16_t length)
 {
-    auto* client = static_cast<GAME_LINK_CLIENT*>(context);
-    return client->link->OnGameMessage(conn, client->context, id, data, length);
-}
-
+    CDelivery delivery(static_cast<GAME_LINK_CLIENT*>(context));
+    return delivery.Link()->OnGameMessage(conn, delivery.Context(), id, data, length);
+}
+
+// On a client that already has a handler this is a handover: the threads and the queued messages
+// stay, and a client whose delivery has ended delivers nothing to the new handler either.
 int CGameLink::AttachHandler(GAME_LINK_CLIENT* client, void* context)
 {
-    // Set before the threads start, because the dispatcher may call Deliver immediately.
-    client->link = this;
-    client->context = context;
-    return StartChannelThreads(client->conn, Deliver, client);
+    CGameLink* oldLink;
+    void* oldContext;
+    {
+        CLockHold hold(DeliveryLock());
+        oldLink = client->link;
+        oldContext = client->context;
+        // Set before the threads start, because the dispatcher may call Deliver immediately.
+        client->link = this;
+        client->context = context;
+    }
+    if (!oldLink) {
+        const int result = StartChannelThreads(client->conn, Deliver, client);
+        if (result != GCR_OK)
+            ClearHandler(client);
+        return result;
+    }
+    if (oldLink == this && oldContext == context)
+        return GCR_OK;
+    // Afterwards the caller may free the old handler and context. The caller must not hold anything
+    // the old handler needs to finish. A handler that hands over its own client is not waited for.
+    while (CDelivery::InProgress(client, oldLink, oldContext))
+        Sleep(1);
+    return GCR_OK;
 }
 
 int CGameLink::Close(GAME_LINK_CLIENT* client)
@@ -76,6 +173,8 @@
 {
     // The record and its connection remain allocated, so Close is still needed afterwards.
     StopChannelThreads(client->conn);
+    // Nothing delivers any more, so a later AttachHandler has to start the threads again.
+    ClearHandler(client);
 }
 
 int CGameLink::SendRaw(GAME_LINK_CLIENT* client, uint16_t id, const void* data, uint16_t length)
